The presentation teardown suite destroys windows and screens in the middle of a transition, but it holds most kinds of transition in one direction only. Over-full-screen sheets and nested screens are caught moving one way, as are page sheets, alerts and stacks inside a presentation, and no full-screen screen is caught fading. Cover the missing directions and full-screen fades both ways. Also check that each transition in the suite, when nothing is destroyed, finishes and runs its completion exactly once if it has one, so a failure can be traced to the teardown or to the transition itself.

The suite is driven by a table. Each `Scene` row has a title, a flag saying whether its transition carries a counted completion, and a function that starts the transition and returns a `Cast` with the presenter and the moving screen. The test body applies every order of destruction to every row, so coverage grows by adding rows, and what the table lacks is simply never tried.

The gap is one of direction. The over-full-screen sheet has a row that slides in, and the row after it is a page sheet that slides out. The alert row fades out after its button, the nested full-screen row slides out, and the presented navigation stack only gets a push. In each case the opposite movement is missing, although a user can quit during it just as easily.

The two directions are not mirror images for teardown. While a screen comes in, the moving screen is appearing, and a full-screen presenter is on its way out. While a screen goes out, the moving screen is disappearing, and its presenter may be coming back. The end of a dismissal also has to free the screen, whereas the end of a presentation has to keep it. A mistake in one path can therefore pass unnoticed while the other path is tested.

Fading is the second gap. `screen()` sets only the modal presentation style on the `JournalVC` it makes, so such a screen keeps the default `TransitionStyle::CoverVertical` of `ViewController`. The alert is documented as fading, but it is presented over full screen, so its presenter stays visible behind it. A full-screen presentation that fades, and so makes its presenter disappear, is not among the rows.

I give `screen()` a third parameter, `transition`, which defaults to `TransitionStyle::CoverVertical` and is passed to `setModalTransitionStyle`. Because that is already the class default, the existing calls produce the same screens as before. The alternative is to call the setter inside the two fading rows, but the helper already takes the presentation style this way, and the rows stay shorter if both styles are given in one place.

Take `test.screen(QStringLiteral("B"))` as a first example. Today it yields a full-screen screen that covers vertically, and it still does with the new parameter. The call `test.screen(QStringLiteral("B"), PresentationStyle::FullScreen, TransitionStyle::CrossDissolve)` does not compile against the present two-parameter helper. With the third parameter it yields a full-screen screen that fades, which is what the two new fading rows need.

For a second example, take the over-full-screen sheet named "S". The present row calls `root->present(sheet, Animated::Yes, test.counted())`, so the clock stops with the sheet appearing. The new row presents the sheet with `Animated::No`, drains the events so that it stands fully shown, and then calls `sheet->dismiss(Animated::Yes, test.counted())`. The clock now stops with the same kind of sheet disappearing, and the counter belongs to the dismissal.

The same two patterns serve the other rows. Incoming rows start one animated presentation with the counter attached, while outgoing rows settle the screen first and then dismiss it. Settling matters, because a dismissal issued during an unfinished presentation would test how two transitions interact, which is a different question. For the nested row, `middle` is settled before it presents `top`, and the cast names `middle` as the presenter, since that is the screen whose loss should affect the transition.

The incoming alert needs one deliberate choice. Its "OK" action has an empty handler, and the counter is the completion of `present`. In the outgoing row the counter is the button's handler, because pressing the button is what closes the alert. If I passed the counter as the handler here, it would never run, since nothing presses the button, and the row's flag would be false to its meaning.

The pop inside a presented stack carries no completion, because `popViewController` takes none, so its flag is false like that of the other navigation rows. It pushes "C" without animation, drains, and then pops with animation. The cast names `stack` as the presenter and the pushed screen as the moving one. The pointer to that screen is still valid after the call, because a popped screen that the stack adopted is freed only later by the event loop.

More rows also make failures harder to read, because the teardown test always destroys something. If a row fails there, it does not say whether the transition was already broken on its own. I therefore add a second parameterised test, `LeftAloneTheTransitionRunsToItsEnd`, which starts the same scene, stops the clock at the same `kHalfWay`, and then lets everything finish with the window still alive. Making this one more destruction order would be awkward, since the expectations of that loop are about what remains after the window has gone.

The new test pins the completion down from both sides. At the hold the count must be 0, which follows from the documented contract that a completion runs after the transition. After the run it must be 1 for a row with a counted completion and 0 otherwise. A completion that fires early, twice or not at all is thus caught without any teardown involved. The moving screen must also no longer be appearing or disappearing, and I accept that it may be gone, because a dismissed or popped screen that was adopted is freed.

One existing row has a completion that presents a further screen with animation. For that reason the new test calls `runTransitionsOut()` twice: the first run ends the held transition and its completion, and the second ends whatever that completion started. For the other rows the second run should find nothing to do. The window is then destroyed at rest, and the count must not change, no presentation frame may be left, and both the root and the moving screen must be freed.

The main assumption is timing. The new incoming and fading transitions have to be still under way at `kHalfWay`, and I infer this from the alert that already fades out under the same hold. Both tests assert that the moving screen is in transition at that moment, so a shorter duration would show up as a clear failure and not as an empty pass. The opening comment also changes, because it speaks only of screens that slide and says nothing of transitions left alone.

@@ -1,6 +1,7 @@
-// A window or a screen destroyed while a screen slides in or out, a sheet or an alert is half
-// way or a navigation push or pop is half way, as when the user quits during a transition. The
-// animation clock is held half way; then the window and the screens go in every order.
+// A window or a screen destroyed while a screen slides or fades in or out, a sheet or an alert
+// is half way or a navigation push or pop is half way, as when the user quits during a
+// transition. The animation clock is held half way; then the window and the screens go in every
+// order. The same transitions are also left alone, to show that each one ends well by itself.
 #include "platform/ui/alertcontroller.h"
 #include "platform/ui/animationspeed.h"
 #include "platform/ui/navigationcontroller.h"
@@ -69,10 +70,13 @@
 class PresentationTeardownTest : public ::testing::TestWithParam<Scene>
 {
 public:
-    JournalVC* screen(const QString& name, PresentationStyle style = PresentationStyle::FullScreen)
+    JournalVC* screen(const QString& name,
+        PresentationStyle style = PresentationStyle::FullScreen,
+        TransitionStyle transition = TransitionStyle::CoverVertical)
     {
         auto* made = new JournalVC(name, &journal);
         made->setModalPresentationStyle(style);
+        made->setModalTransitionStyle(transition);
         return made;
     }
 
@@ -214,6 +218,35 @@
     }
 }
 
+// The measure for the orders of going: with nothing destroyed, the held transition goes on to
+// its end, and its completion runs once, not before.
+TEST_P(PresentationTeardownTest, LeftAloneTheTransitionRunsToItsEnd)
+{
+    const Scene& scene = GetParam();
+    QPointer<NavigationController> root = showRoot(false);
+    const Cast cast = scene.start(*this, root);
+    clock->moveOn(kHalfWay);
+    ASSERT_FALSE(cast.moving.isNull());
+    ASSERT_TRUE(cast.moving->isAppearing() || cast.moving->isDisappearing());
+    EXPECT_EQ(completions, 0);
+
+    runTransitionsOut();
+    runTransitionsOut(); // what a completion started
+    const int expectedCompletions = scene.completes ? 1 : 0;
+    EXPECT_EQ(completions, expectedCompletions);
+    // A screen that went out may be freed by now.
+    if (cast.moving) {
+        EXPECT_FALSE(cast.moving->isAppearing() || cast.moving->isDisappearing());
+    }
+
+    window.reset();
+    drainEvents();
+    EXPECT_EQ(completions, expectedCompletions);
+    EXPECT_TRUE(framesLeft().isEmpty());
+    EXPECT_TRUE(root.isNull());
+    EXPECT_TRUE(cast.moving.isNull());
+}
+
 INSTANTIATE_TEST_SUITE_P(Transitions,
     PresentationTeardownTest,
     ::testing::Values(Scene { "a full-screen screen slides out",
@@ -232,6 +265,26 @@
                 root->present(cover, Animated::Yes, test.counted());
                 return Cast { root, cover };
             } },
+        Scene { "a full-screen screen fades in",
+            true,
+            [](PresentationTeardownTest& test, NavigationController* root) {
+                JournalVC* cover = test.screen(QStringLiteral("B"),
+                    PresentationStyle::FullScreen,
+                    TransitionStyle::CrossDissolve);
+                root->present(cover, Animated::Yes, test.counted());
+                return Cast { root, cover };
+            } },
+        Scene { "a full-screen screen fades out",
+            true,
+            [](PresentationTeardownTest& test, NavigationController* root) {
+                JournalVC* cover = test.screen(QStringLiteral("B"),
+                    PresentationStyle::FullScreen,
+                    TransitionStyle::CrossDissolve);
+                root->present(cover, Animated::No);
+                drainEvents();
+                cover->dismiss(Animated::Yes, test.counted());
+                return Cast { root, cover };
+            } },
         Scene { "an over-full-screen sheet slides in",
             true,
             [](PresentationTeardownTest& test, NavigationController* root) {
@@ -240,6 +293,23 @@
                 root->present(sheet, Animated::Yes, test.counted());
                 return Cast { root, sheet };
             } },
+        Scene { "an over-full-screen sheet slides out",
+            true,
+            [](PresentationTeardownTest& test, NavigationController* root) {
+                JournalVC* sheet =
+                    test.screen(QStringLiteral("S"), PresentationStyle::OverFullScreen);
+                root->present(sheet, Animated::No);
+                drainEvents();
+                sheet->dismiss(Animated::Yes, test.counted());
+                return Cast { root, sheet };
+            } },
+        Scene { "a page sheet slides in",
+            true,
+            [](PresentationTeardownTest& test, NavigationController* root) {
+                JournalVC* sheet = test.screen(QStringLiteral("S"), PresentationStyle::PageSheet);
+                root->present(sheet, Animated::Yes, test.counted());
+                return Cast { root, sheet };
+            } },
         Scene { "a page sheet slides out",
             true,
             [](PresentationTeardownTest& test, NavigationController* root) {
@@ -248,6 +318,16 @@
                 drainEvents();
                 sheet->dismiss(Animated::Yes, test.counted());
                 return Cast { root, sheet };
+            } },
+        Scene { "an alert fades in",
+            true,
+            [](PresentationTeardownTest& test, NavigationController* root) {
+                auto* alert = new AlertController(QStringLiteral("Title"), QString());
+                alert->addAction({ QStringLiteral("OK"),
+                    AlertController::ActionStyle::Default,
+                    {} }); // no button is pressed: the presentation's completion counts
+                root->present(alert, Animated::Yes, test.counted());
+                return Cast { root, alert };
             } },
         Scene { "an alert fades out after its button",
             true,
@@ -260,6 +340,16 @@
                 drainEvents();
                 alert->view()->findChild<QPushButton*>(QStringLiteral("alertAction0"))->click();
                 return Cast { root, alert };
+            } },
+        Scene { "a nested full-screen screen slides in",
+            true,
+            [](PresentationTeardownTest& test, NavigationController* root) {
+                JournalVC* middle = test.screen(QStringLiteral("B"));
+                JournalVC* top = test.screen(QStringLiteral("C"));
+                root->present(middle, Animated::No);
+                drainEvents();
+                middle->present(top, Animated::Yes, test.counted());
+                return Cast { middle, top };
             } },
         Scene { "a nested full-screen screen slides out",
             true,
@@ -316,6 +406,18 @@
                 root->popViewController(Animated::Yes);
                 return Cast { root, pushed };
             } },
+        Scene { "a pop animates on a presented navigation stack",
+            false,
+            [](PresentationTeardownTest& test, NavigationController* root) {
+                auto* stack = new NavigationController(test.screen(QStringLiteral("B")));
+                root->present(stack, Animated::No);
+                drainEvents();
+                JournalVC* pushed = test.screen(QStringLiteral("C"));
+                stack->push(pushed, Animated::No);
+                drainEvents();
+                stack->popViewController(Animated::Yes);
+                return Cast { stack, pushed };
+            } },
         Scene { "a push animates on a presented navigation stack",
             false,
             [](PresentationTeardownTest& test, NavigationController* root) {
